A canvas group is meant to fade its whole UI subtree and switch its taps off as one, but a canvas nested below the group ignores it. When a panel fades out, any nested canvas inside it stays fully opaque, still catches taps, and its buttons still react and look enabled. Make a canvas follow the enabled canvas groups on the objects above it, for opacity, tap blocking and interactability, within the same layout. A nested canvas should still be its own root for placement, scale and sorting, and a canvas with no group above it should behave as it does now.

Layout starts every canvas from the same root Frame: its offset is zero, its scale is scaleFactor_, its alpha is 1.0f, and both blocksRaycasts and interactable are true. Visit then folds in the CanvasGroup components it meets on the way down. That works for a canvas at the top of the hierarchy. However, Visit skips a child that carries an enabled Canvas, and that canvas later runs its own Layout from a fresh root Frame. Whatever the outer tree has accumulated by then is dropped at that boundary.

The placement half of that reset is right, because a nested canvas covers the whole screen and picks its own scale. The group half is not. CanvasGroup promises to multiply the alpha of every graphic in the subtree, and to switch off taps and click handlers there. A nested canvas is a natural way to give part of a panel its own sortingOrder, so the gap shows up in ordinary use: the panel fades and that one part does not.

Take a panel whose CanvasGroup has alpha 0.5 and interactable false, with a nested canvas below it that has no group of its own. Today the nested root Frame starts at 1.0 and true, so its elements get groupAlpha_ 1.0 and groupInteractable_ true. With the groups above taken in, the root Frame starts at 0.5 and false, and its elements receive those values. If the nested canvas also carries a group with alpha 0.4, its elements get 0.4 today and 0.2 afterwards, which is the product rule that already holds inside a single canvas.

The tempting shortcut is to read groupAlpha_ and the two flags from the parent's RectTransform, since Visit has already stored them there. I decide against it because those are results of the last layout of the outer canvas. Canvases are laid out in sortingOrder, so a nested canvas with a lower order than its parent runs first and would read the previous frame's values. A parent that no canvas lays out would only have its initial values, even if it carries a group. Walking the hierarchy and reading the groups themselves depends on neither.

The other option is to let Visit hand its Frame to the nested canvas when it reaches it. That needs somewhere to keep the Frame until the nested Layout runs, and it has the same ordering problem. It also ties a canvas to its outer canvas being laid out at all, although Layout can be called on one canvas alone. Looking upwards from Layout keeps each canvas self-contained.

The rule for combining groups should exist once, so I move the loop out of Visit into a small struct, GroupEffect, that holds the alpha and the two flags and can add the groups of one object. It cannot simply work on Frame, because Frame is a private type of Canvas and a helper in the unnamed namespace cannot name it. Visit seeds a GroupEffect from the inherited Frame, adds the groups of its own object and copies the three values back. Seeding it this way, instead of multiplying in a separately computed product, keeps the order of the float multiplications, so results inside one canvas stay bit for bit the same.

The upward walk has to start at the parent of the canvas, not at the canvas itself. Visit still processes the root node and adds any group on it, so starting at the canvas would count that group twice and square its alpha. With a 0.5 group on the canvas object, that mistake would give 0.25 where 0.5 is right. A disabled group is skipped on the way up exactly as it is on the way down, because both go through the same Add function.

The walk goes all the way up to the scene root and does not stop at the next canvas. Groups nest by product, so an outer group has to reach a canvas that sits two canvases deep. One consequence is that a CanvasGroup on a plain object above a top-level canvas now applies to that canvas too, which matches the subtree wording. For a canvas with no parent the loop body never runs, and the root Frame gets 1.0f, true and true as before.

The cost is one pass over the components of each ancestor per canvas per layout. Hierarchies above a canvas are probably shallow, and the walk uses parent pointers and the existing component lists, so it allocates nothing and the comment in Visit about that stays true.

A test should put a nested canvas under a group with alpha 0.5, blocksRaycasts false and interactable false, call LayoutAll, and check groupAlpha, blocksRaycasts and groupInteractable on an element of the nested canvas. It should repeat this with the nested canvas sorted below the outer one, since that is the order in which reading stored results would fail. Further cases worth pinning are a group on the canvas object itself counting once, a disabled group above having no effect, and the screenRect of the nested canvas still covering the whole screen.

@@ -1,5 +1,7 @@
 // Layout and drawing of a canvas's tree, and the frame-wide helpers over all canvases.
-// Relies on Transform's hierarchy, RectTransform's placement rule and the Overlay.
+// A canvas nested below another is placed, scaled and sorted on its own, but the canvas
+// groups above it still fade it and switch its taps off.
+// Relies on Transform's hierarchy, RectTransform's placement rule, CanvasGroup and the Overlay.
 #include "engine/ui/Canvas.h"
 
 #include "engine/content/Fields.h"
@@ -42,6 +44,34 @@
 UIRect Intersect(const UIRect& a, const UIRect& b) {
   const glm::vec2 lo = glm::max(a.min(), b.min());
   return UIRect::FromMinMax(lo, glm::max(lo, glm::min(a.max(), b.max())));
+}
+
+// What canvas groups make of the elements below them: alphas multiply, and one group that
+// says no to taps or interaction is enough.
+struct GroupEffect {
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+  bool interactable = true;
+
+  // Takes in the enabled groups on one object.
+  void Add(const GameObject& go) {
+    for (const auto& c : go.components()) {
+      const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+      if (!group || !group->enabled()) continue;
+      alpha *= group->alpha;
+      blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+      interactable = interactable && group->interactable;
+    }
+  }
+};
+
+// The groups on every object above the node, up to the scene's root. Those on the node
+// itself are left out: the layout adds them when it visits the node.
+GroupEffect GroupsAbove(const Transform& node) {
+  GroupEffect effect;
+  for (const Transform* above = node.parent(); above; above = above->parent())
+    effect.Add(above->gameObject());
+  return effect;
 }
 
 bool FillsParent(const RectTransform& rt) {
@@ -86,7 +116,14 @@
   size_ = screen / scaleFactor_;
   graphics_.clear();
   elements_.clear();
-  const Frame root{{0.0f, 0.0f}, {scaleFactor_, scaleFactor_}, 1.0f, true, true};
+  // Read from the groups themselves, not from the parent's last layout: an outer canvas may
+  // be laid out after this one.
+  const GroupEffect above = GroupsAbove(transform());
+  const Frame root{{0.0f, 0.0f},
+                   {scaleFactor_, scaleFactor_},
+                   above.alpha,
+                   above.blocksRaycasts,
+                   above.interactable};
   const UIRect whole{0.0f, 0.0f, size_.x, size_.y};
   const UIRect safe = Intersect(
       whole, UIRect::FromMinMax(glm::vec2(in.left, in.top) / scaleFactor_,
@@ -122,13 +159,11 @@
   frame.scale = parentFrame.scale * scale;
   frame.offset = parentFrame.offset + parentFrame.scale * pivotPoint * (1.0f - scale);
   // Component lists are walked in place: a laid-out frame allocates nothing.
-  for (const auto& c : go.components()) {
-    auto* group = dynamic_cast<CanvasGroup*>(c.get());
-    if (!group || !group->enabled()) continue;
-    frame.alpha *= group->alpha;
-    frame.blocksRaycasts = frame.blocksRaycasts && group->blocksRaycasts;
-    frame.interactable = frame.interactable && group->interactable;
-  }
+  GroupEffect groups{frame.alpha, frame.blocksRaycasts, frame.interactable};
+  groups.Add(go);
+  frame.alpha = groups.alpha;
+  frame.blocksRaycasts = groups.blocksRaycasts;
+  frame.interactable = groups.interactable;
 
   rt->rect_ = {-rt->pivot.x * local.width, -rt->pivot.y * local.height, local.width, local.height};
   rt->screenRect_ = UIRect::FromMinMax(frame.offset + frame.scale * local.min(),
@@ -144,7 +179,8 @@
 
   for (int i = 0; i < node.childCount(); ++i) {
     Transform& child = *node.GetChild(i);
-    // A nested canvas is its own root and lays itself out.
+    // A nested canvas is its own root and lays itself out; its Layout looks up the groups
+    // above it, so nothing is handed down here.
     if (auto* nested = child.gameObject().GetComponent<Canvas>(); nested && nested->enabled())
       continue;
     Visit(child, local, safe, frame, false);
